The tap that completes a combo is scored in two halves. Its coins are added first and the bonus only at the end of the handler. The score is therefore shown twice, and the best score may be compared, raised and stored twice, the first time with a value that is already out of date. The rule for when a combo is complete and the amounts a tap pays are also worked out in two places, which can drift apart. Please have each tap's full gain decided once, scored in one step and shown from the same figures. Totals, combo captions and the achievement must stay as they are.

Today `lionTapped` scores before it knows what the tap is worth. It adds `game::tapCoins(doubleCoinsOn)` to `score` and calls `keepBestScore`, `showScore` and `markNewBest`, and only later does it increment `combo`. When the count turns out to equal `game::comboLength`, the handler adds `game::comboBonus(doubleCoinsOn)` and makes the same three calls again. The comment there explains why the repeat is needed: without it, the bonus could lift the score past the best and leave the stored best behind.

The cause is the order of work. The handler already needs the bonus before the final block, because `showTapFeedback` takes it as an argument, so that call tests `combo == game::comboLength` and calls `game::comboBonus` itself. The block at the end makes the same test and the same call a second time. What the player is told and what the player is paid therefore come from separate expressions that only happen to agree. Changing one of them, for instance to pay a bonus at a second combo length, would silently leave the other wrong.

Take a score of 30, a best of 30, four taps in the running combo and single coins. Under the present lines the fifth tap makes the score 31, which is not below the best, so 31 is stored. The bonus of 10 then makes it 41, and 41 is stored as well. The 31 is out of date before the handler returns. `SettingsStore::save` waits for the disk until the program lets the store write behind, so in that mode the extra write costs a whole sync for a value that nobody needs. With the new lines the gain is 1 coin plus 10 bonus, the score goes straight from 30 to 41, and 41 is stored once.

If the best is 35 instead, the present lines reach 31, which is below 35, and store nothing. They then reach 41 and store that. The new lines compare 41 with 35 once and store 41. The final score and best are the same in both examples, and the guarantee described by the old comment still holds, because the score that `keepBestScore` looks at already contains the bonus. I carry that reason over to the new scoring step, since it still explains why the bonus belongs there.

I put the decision into a small value, `TapGain`, filled by `gainOfTap` from the combo count before the tap and the double-coins flag. It holds the new count, whether the tap completes the combo, the coins and the bonus. Both names live in the file's unnamed namespace and work on plain values, so the class declaration needs nothing new. A smaller alternative is to move `++combo` to the top and leave the rest alone, but the completion test and the amounts would still be written out twice. Postponing all scoring to the end of the handler would also give one step, but it would change the order of events on ordinary taps for no benefit.

The combo count needs some care. `combo` takes the new count early and goes back to 0 only after `showTapFeedback`, so during that call it has the same value as today. The caption test then has to use `gain.combo`. Had it used `combo`, the completing tap would have been reset to 0 already and would fail the `game::comboShownFrom` test, leaving the caption of the previous tap in place. The text itself still comes from `combo`, so the completing tap goes on showing "Combo ×0!" as it does now. That text may look odd, but changing it is a separate decision.

Adding the two amounts before calling `game::scoreAfter` is safe. The largest sum is 2 plus 20 with double coins, and `scoreAfter` stops at the 32-bit maximum, so one capped addition ends at the same score as two capped additions of positive amounts. On a tap that completes no combo the bonus is 0, and the sum is just the coins.

One order does change on the completing tap. If the bonus is what beats the old best, `markNewBest` now runs before the coins rise and before the achievement is unlocked, where today it runs after both. That matches what already happens when the plain coin of an ordinary tap beats the best. `markNewBest` probably marks only once per game, so running it once with the final score should have the same lasting result, but that still has to be checked. The comment in `keepBestScore` should also say that the score it sees includes the bonus.

A test should make five quick taps from a known score and best, and check the final score, the stored best, the caption and that `combo` is 0 afterwards. It should do this with single and with double coins, expecting 15 and 30 coins over the whole combo. A case in which only the bonus passes the best is the most valuable one, because it protects the guarantee that the second round of calls used to provide. A start just below the 32-bit maximum would pin down the cap.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int hopHeight = 500; // twips above the lane
+
+// What one tap on the lion brings, settled before any of it is scored or
+// shown, so that the score and the player's feedback cannot differ.
+struct TapGain {
+    int combo;           // taps of the running combo, this one included
+    bool completesCombo; // this tap is the last of its combo
+    int coins;           // for the tap itself
+    int bonus;           // for the completed combo, otherwise 0
+};
+
+TapGain gainOfTap(int comboBefore, bool doubleCoins)
+{
+    const int combo = comboBefore + 1;
+    const bool completesCombo = combo == game::comboLength;
+    return {combo, completesCombo, game::tapCoins(doubleCoins),
+            completesCombo ? game::comboBonus(doubleCoins) : 0};
+}
 
 QString comboText(int combo)
 {
@@ -23,7 +40,12 @@
     addEnergy(game::tapEnergy);
     showEnergyLevel();
 
-    score = game::scoreAfter(score, game::tapCoins(doubleCoinsOn));
+    // Coins and bonus are scored in one step. The bonus can lift the score past
+    // the best; a game ending now must not leave a best below a score the
+    // player reached.
+    const TapGain gain = gainOfTap(combo, doubleCoinsOn);
+    combo = gain.combo;
+    score = game::scoreAfter(score, gain.coins + gain.bonus);
     keepBestScore();
     showScore();
     markNewBest();
@@ -36,34 +58,29 @@
 
     showEnergyColour();
 
-    ++combo;
-    // The coins rise from the tap now that it is known whether this tap ends a combo.
-    showTapFeedback(game::tapCoins(doubleCoinsOn), combo == game::comboLength ? game::comboBonus(doubleCoinsOn) : 0);
+    // The coins that rise from the tap are the ones just scored.
+    showTapFeedback(gain.coins, gain.bonus);
     ui.comboEnd->setEnabled(true);
     ui.comboEnd->setInterval(game::ms::comboEnd);
 
-    if (combo >= game::comboShownFrom) {
+    // A completed combo starts the count over, and the caption shows it so;
+    // whether the caption shows at all goes by the count this tap reached.
+    if (gain.completesCombo)
+        combo = 0;
+    if (gain.combo >= game::comboShownFrom) {
         Control& label = *ui.comboCaption;
         label.visible = true;
         label.left = ui.lion->left;
         label.caption = comboText(combo);
-        if (combo == game::comboLength) {
-            combo = 0;
-            label.caption = comboText(combo);
-            unlockAchievement(*this, ui.notice, AchievementId::FirstCombo);
-            score = game::scoreAfter(score, game::comboBonus(doubleCoinsOn));
-            showScore();
-            // The bonus can lift the score past the best; a game ending now
-            // must not leave a best below a score the player reached.
-            keepBestScore();
-            markNewBest();
-        }
     }
+    if (gain.completesCombo)
+        unlockAchievement(*this, ui.notice, AchievementId::FirstCombo);
 }
 
 void GameScreen::keepBestScore()
 {
-    // Once the best is reached every tap writes it again.
+    // Once the best is reached every tap writes it again, one time each: the
+    // score already holds the bonus of a combo the tap completed.
     if (score < bestScore)
         return;
     bestScore = score;
